The placement code states the same facts several times. Fit and Relative take the two ends of an interval as loose int arguments, so KeepOnScreen spells out long rows of left/right and top/bottom values in which a swapped pair would still compile. The rule that at least half of the window must lie in an area is written out twice, and Relative passes its result through Fit although that result is already in range. Please make these helpers work on whole intervals and state the half rule once. Every returned position must stay exactly as it is today.

KeepOnScreen does the same job on two independent axes, but the code has no notion of an axis. Fit takes Pos, Size, Low and High, and Relative takes Pos, Size, From, FromEnd, Low and High, all of them int. The two Relative calls therefore pass twelve arguments between them, and the two Fit calls pass eight. Nothing but careful reading protects against Home->Left and Home->Top being exchanged, or area.Right ending up where Home->Right belongs.

The cause is that an interval travels as separate numbers. The window's interval is even split into a start and a size, while the other intervals come as two ends, so a reader has to keep two conventions in mind. I want a small local struct, TSpan, with Low, High and Size(), and two functions that take the horizontal and the vertical interval from a TRect: Across and Down. Fit then takes the window and the work area, and Relative takes the window, the home and the work area. KeepOnScreen names the axis once per argument, and the locals w and h are no longer needed.

I considered a single function that handles both axes and returns a TPoint. It would hide the pairing completely, but Fit and Relative are one-dimensional rules and read best that way. Swapping the coordinates of a TRect to reuse one horizontal routine would be worse, because the rectangles would then lie about their meaning. Making TSpan part of the shared platform types is also unnecessary, since only these helpers need it. It stays in the unnamed namespace, and the signature of KeepOnScreen does not change.

The second repetition is the half rule. KeepOnScreen compares 2 * VisibleArea(Window, Monitors) with Area(Window) to decide whether the window may stay, and compares 2 * Area(Intersect(Window, *Home)) with Area(Window) to decide whether Home held it. These are the same threshold, and they should not drift apart. A helper AtLeastHalf takes the partial area and the window and keeps the comparison as >=, so exactly half still counts. The product stays in std::int64_t.

A 475 by 350 window shows that the threshold does not move. Its area is 166250. If 237 columns of it are visible over the full height, the visible area is 82950, which doubles to 165900, and the window has to move. With 238 columns the area is 83300, which doubles to 166600, and the window stays. Both the present comparison and AtLeastHalf give these answers, because the arithmetic is identical.

The third point is the Fit call at the end of Relative, which can never change anything. The value share is clamped to the range from 0.0 to 1.0, and target is the free room in the destination, but at least 0. Rounding share * target therefore gives an integer from 0 to target. If the window is smaller than the destination, the sum lies between Low and High - Size, which is exactly the range Fit clamps to. If the window does not fit, target is 0 and the sum is Low, which is also what Fit returns in that case. Relative can return the sum directly.

Take a window 475 wide at Left 700, with a home from 0 to 1920 and a destination from 0 to 1280. The room at home is 1445, the share is about 0.4844 and target is 805, so the rounded product is 390. Today Fit then clamps 390 to the range 0 to 805 and returns 390, and the new Relative returns 390 without that step. With a destination from 0 to 400, 400 minus 475 is negative, so target is 0 and both forms return 0.

The remaining edge cases depend on details I keep as they are. When the home interval has no spare room, room is not positive and share is 0.0, so the window goes to the low end. The subtraction of Low and Size from High happens in the same order as before, so no intermediate int becomes larger and the reasoning behind FarOff still holds. The check !Empty(*Home) stays in front of the half rule, and the fallback from target.Work to target.Bounds is not touched.

The comments on Fit and Relative describe Pos, Size, From and FromEnd, so they have to be reworded for the new parameters. The one on Relative should also say that a window too big for the work area starts at its low end, since that no longer follows from a visible call to Fit. Outside callers need no change: the options view calls PlaceStoredPosition with plain numbers, and its signature is the same.

The placement tests already compare PlaceStoredPosition with expected points for a 475 by 350 window, and they must pass unchanged. A test that wants to pin this down further should call KeepOnScreen with a Home rectangle: once with the window at the far right and bottom of Home, once part of the way across, and once with a work area narrower than the window. Different horizontal and vertical values in those cases would expose any mix-up between Across and Down.

@@ -16,6 +16,21 @@
 // beyond it is brought this close first, so that nothing below can overflow.
 constexpr int FarOff = 1 << 24;
 
+// The reach of a rectangle along one axis: [Low, High).
+struct TSpan {
+    int Low = 0;
+    int High = 0;
+    int Size() const { return High - Low; }
+};
+
+TSpan Across(const TRect& R) {
+    return TSpan{R.Left, R.Right};
+}
+
+TSpan Down(const TRect& R) {
+    return TSpan{R.Top, R.Bottom};
+}
+
 bool Empty(const TRect& R) {
     return R.Right <= R.Left || R.Bottom <= R.Top;
 }
@@ -27,6 +42,11 @@
 
 std::int64_t Area(const TRect& R) {
     return Empty(R) ? 0 : static_cast<std::int64_t>(R.Width()) * R.Height();
+}
+
+// Whether Part, the area of some part of Window, makes up at least half of it.
+bool AtLeastHalf(std::int64_t Part, const TRect& Window) {
+    return 2 * Part >= Area(Window);
 }
 
 // The part of Window inside any work area; overlapping monitors (a mirrored one) count once.
@@ -58,38 +78,36 @@
     return area;
 }
 
-// Where a span of Size starting at Pos lies wholly inside [Low, High), moved as little as
-// possible; at Low when it does not fit, so the widget's top and left (its header) stay in view.
-int Fit(int Pos, int Size, int Low, int High) {
-    if (High - Low <= Size)
-        return Low;
-    return std::clamp(Pos, Low, High - Size);
+// Where Window starts once it lies wholly inside Work, moved as little as possible; at Work.Low
+// when it does not fit, so the widget's top and left (its header) stay in view.
+int Fit(const TSpan& Window, const TSpan& Work) {
+    if (Work.Size() <= Window.Size())
+        return Work.Low;
+    return std::clamp(Window.Low, Work.Low, Work.High - Window.Size());
 }
 
-// The same place relative to the room a span has to move in: from [From, FromEnd) to
-// [Low, High).
-int Relative(int Pos, int Size, int From, int FromEnd, int Low, int High) {
-    const double room = static_cast<double>(FromEnd - From - Size);
+// Where Window starts in Work to keep the place it has in Home, relative to the room it has to
+// move in; at Work.Low when it does not fit.
+int Relative(const TSpan& Window, const TSpan& Home, const TSpan& Work) {
+    const double room = static_cast<double>(Home.Size() - Window.Size());
     const double share =
-        room > 0 ? std::clamp((static_cast<double>(Pos) - From) / room, 0.0, 1.0) : 0.0;
-    const int target = std::max(0, High - Low - Size);
-    return Fit(Low + static_cast<int>(std::lround(share * target)), Size, Low, High);
+        room > 0 ? std::clamp((static_cast<double>(Window.Low) - Home.Low) / room, 0.0, 1.0) : 0.0;
+    const int target = std::max(0, Work.Size() - Window.Size());
+    return Work.Low + static_cast<int>(std::lround(share * target));
 }
 
 } // namespace
 
 TPoint KeepOnScreen(const TRect& Window, const std::vector<TMonitor>& Monitors, const TRect* Home) {
     const TPoint now{Window.Left, Window.Top};
-    if (Monitors.empty() || 2 * VisibleArea(Window, Monitors) >= Area(Window))
+    if (Monitors.empty() || AtLeastHalf(VisibleArea(Window, Monitors), Window))
         return now;
     const TMonitor& target = Monitors[ChooseMonitor(Monitors, Window)];
     const TRect area = Empty(target.Work) ? target.Bounds : target.Work;
-    const int w = Window.Width(), h = Window.Height();
-    if (Home && !Empty(*Home) && 2 * Area(Intersect(Window, *Home)) >= Area(Window))
-        return TPoint{Relative(Window.Left, w, Home->Left, Home->Right, area.Left, area.Right),
-                      Relative(Window.Top, h, Home->Top, Home->Bottom, area.Top, area.Bottom)};
-    return TPoint{Fit(Window.Left, w, area.Left, area.Right),
-                  Fit(Window.Top, h, area.Top, area.Bottom)};
+    if (Home && !Empty(*Home) && AtLeastHalf(Area(Intersect(Window, *Home)), Window))
+        return TPoint{Relative(Across(Window), Across(*Home), Across(area)),
+                      Relative(Down(Window), Down(*Home), Down(area))};
+    return TPoint{Fit(Across(Window), Across(area)), Fit(Down(Window), Down(area))};
 }
 
 TPoint PlaceStoredPosition(int Left, int Top, int Width, int Height,
